When an allocation fails in `CopyScratch::prepare` or `Call::open`, the object is left half updated. The scratch reports a buffer size for a buffer it does not have, and the call describes a new image without all of its work data. A failed call should leave the recorded buffer size, or the whole `Call`, as it was before, so that an object surviving the exception can be trusted and retried.

Both functions write their members before the last step that can throw. In `CopyScratch::prepare`, `bufferSize_` is assigned first, then `plainAlloc` runs, and a null result throws `kErrJpegBuffer`. In `Call::open`, `host`, `mode` and `shifts` are overwritten before `loadWorkImage` and `allocAccumulator`, either of which can throw `MemoryException`. The exceptions themselves are right. The problem is the state they leave behind, because `bufferSize()` and `empty()` then answer for memory that was never obtained.

Take a scratch for which `codingBufferSize` gives 20544. If `plainAlloc` returns null, the present code throws 401 with `buffer_` null and `bufferSize_` at 20544. If I keep the size in a local and assign the member only after the null check, the same failure throws the same 401 and `bufferSize_` stays 0. A canvas that was already made is kept, which is harmless: the next `prepare` finds its data, skips `allocCanvas` and tries only the buffer again.

For `Call::open`, suppose a call holds a 100 x 50 image and is opened again with a 200 x 80 one whose accumulator cannot be allocated. Today `host` already says 200 x 80 when the exception leaves, and `work` has been replaced too, so the old image is gone and the new one is incomplete. Instead I build the work image and the accumulator in local `ScopedImg` objects and touch the members only once both exist. After the same failure the call still describes the 100 x 50 image with its own work data, and the locals release whatever was allocated. I prefer this to a catch block that resets the members, because such a block would lose the earlier image and would need updating with every new member.

`ScopedImg` cannot be copied or moved, so I swap the plain records inside the scopes with `std::swap`, which needs `<utility>`. Swapping three ints and a pointer cannot throw. It also settles a successful second `open`: the record allocation does not release a block the record already holds, whereas after the swap the locals own the old blocks and free them at the end of the function. The cost is that the old and new images exist together for a moment, but only when a call is reopened. A zero-size image skips the allocations and swaps in empty records, so no earlier work image lingers, and it still gets its shift table and therefore its copy count.

On a fresh `Call` or `CopyScratch` that succeeds, the members end up with the same values as today, and refused arguments still return false before anything is written. Tests can use the allocation hooks. One should make the buffer allocation fail, expect 401 and a `bufferSize()` of 0, then call `prepare` again successfully. Another should fail the accumulator allocation during a second `open` and check that the host size, shift count and work pixels of the first image are intact.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "prim/arith/arith.h"
 #include "prim/copy/copy.h"
@@ -138,9 +139,11 @@
   // returns early, so later calls keep the first call's sizes.
   if (canvas_->data == nullptr) allocCanvas(work, canvas_.get());
   if (buffer_ != nullptr) return;
-  bufferSize_ = codingBufferSize(*canvas_, extraBytes);
-  buffer_.reset(static_cast<unsigned char*>(prim::plainAlloc(static_cast<std::size_t>(bufferSize_))));
+  const int size = codingBufferSize(*canvas_, extraBytes);
+  buffer_.reset(static_cast<unsigned char*>(prim::plainAlloc(static_cast<std::size_t>(size))));
   if (buffer_ == nullptr) throw static_cast<int>(kErrJpegBuffer);
+  // Recorded only once the buffer is in hand, so a failed call never leaves a size without a buffer.
+  bufferSize_ = size;
 }
 
 void roundTripShifted(const PIMG<unsigned char>& work, int left, int top, Mode mode, int quality,
@@ -183,15 +186,21 @@
 
 bool Call::open(const HostImage& image, int unblockMode, int shiftStep) {
   if (!argsValid(image, shiftStep)) return false;
+  // Everything that can throw is made in locals first, so a throw leaves the call as it was.
+  ScopedImg<PIMG<unsigned char>> newWork;
+  ScopedImg<PIMG<float>> newAccum;
+  // A zero-size image has nothing to average, and no edge pixel to replicate into a canvas.
+  if (image.width != 0 && image.height != 0) {
+    loadWorkImage(image, newWork.get());
+    allocAccumulator(*newWork, newAccum.get());
+  }
   host = image;
   mode = decodeMode(unblockMode);
-  // The shift table is made before the empty check, so an empty image still reports its copy
-  // count.
+  // An empty image gets its shift table too, so it still reports its copy count.
   shifts = makeShiftTable(shiftStep);
-  // A zero-size image has nothing to average, and no edge pixel to replicate into a canvas.
-  if (empty()) return true;
-  loadWorkImage(host, work.get());
-  allocAccumulator(*work, accum.get());
+  // The locals take over the records held before and release them.
+  std::swap(*work, *newWork);
+  std::swap(*accum, *newAccum);
   return true;
 }
 
